The terminal tests for the parameter screen leave parts of its everyday use unchecked. The screen's last row names cursor Up/Down, Home and End, yet Up and End are never pressed and Down is not checked field by field. No number is typed into a field, and the screen is not opened a second time after going back to the menu. Please cover moving between fields, a typed number of points, the rows that the list layout shares with the plot layout, and what the screen shows when opened again. The checks that exist today must stay.

The parameter screen is a form, and people use a form by moving through it, changing a value, running something and coming back. The present tests check how the form looks when it first appears, one switch from plot to list with the listing that follows, and Escape on ACCEPT. The steps between those points are where a regression could pass unnoticed.

The cursor is the clearest example. The row 25 text promises cursor Up/Down, Home to Top and End to Bottom. The list test does send three Downs, but in a single string together with Space and Enter, and it looks at the cursor only once the list layout has appeared. Up and End are not pressed at all, so a fault in either would leave these tests green.

Coming back to the screen is the second example. Both tests that press Escape stop as soon as the menu is up. I know from the shared fixture that the plot or list choice stays from one analysis to the next, because its `StartListing` helper reads that choice off the screen before pressing Space. That behaviour deserves a direct check here, in the tests that are about this screen.

For the cursor I want a helper that takes a screen row counted from 1, as `ScreenText` does. The two present checks write tmux's zero-based pairs by hand, `39 2` and `39 10`, and explain them in their messages as column 40 of rows 3 and 11. `ExpectCursorOnRow` does that conversion once, from `VALUE_COLUMN` and the row. Row 3 gives `39 2` and row 11 gives `39 10`, so both present checks wait for the same strings as before.

The fixture already has `WaitForCursor`, which takes the zero-based pair and fails fatally. I could call it directly, but the present checks are `EXPECT_TRUE`, and a test continues after one of them fails. I keep that behaviour, so the helper calls `TmuxWaitForFormat` itself with `EXPECT_TRUE`. It also takes a short text that says which step went wrong, and its message gives both the position found and the one expected.

The walk through the fields is a table of keys and rows: Down to 5, 7 and 9, Up to 7, 5 and 3, End to 23, Home to 3. The first Down therefore expects `39 4`, End expects `39 22`, and Home expects `39 2`. Today none of these single steps has a check of its own. Waiting after each key matters, because a Down that skipped a field could otherwise be hidden by a later key.

I stop the downward walk at row 9 on purpose. The shared helper for listings already relies on three Downs from ACCEPT reaching that row, so with a field on each of rows 5, 7 and 9 the single steps follow from known behaviour. That Up retraces them is an inference from the text on row 25, but a safe one. A walk over all the fields would add more waiting and would test little that is new.

A missed Down makes later positions in the table wrong too, up to the End that jumps to the last field, and each wait that fails runs to the driver's deadline of 20 seconds. The loop therefore returns at the first failure, which keeps a broken run short and leaves one message that names the key and the row. After the walk the test compares the screen with `PLOT_SCREEN`, since merely passing over fields should not alter their values.

For the typed number I use `EnterPointCount`, which goes to the last field with End, types the number, presses Enter and waits until the field shows it. I choose 31 because it lies inside the 3-541 range of the prompt and has as many digits as the 91 it replaces. The new test then presses Home and expects ACCEPT under the cursor, 31 still at column 40 of row 23, and the neighbouring values unchanged. I check only the digits, not the padding behind them.

I considered running a listing with 31 points and checking its second frequency. That would show that the number reaches the calculation, but it needs an exact figure that depends on how the program spaces its points, and I would have to confirm that first. Pinning down what the form itself keeps is the safer step and belongs to the same subject.

The switch to the list layout needs a check from the other side as well. The list test confirms what the switch draws, but a switch that also wiped the frequency prompts would pass. `SHARED_ROWS` holds the title, the ACCEPT and node rows, the plot or list prompt, and rows 17 to 23. It is checked after `LIST_ROWS`, so the new layout is already up by then. The "rows 5 to 7" in the comments must count the prompts from the top, because the node prompts stand on screen rows 5 and 7 and both layouts need them.

Opening the screen again goes through `WaitForMenu` and then `OpenParameterScreen`. The first wait matters because the driver sends real terminal keys, and a letter sent right behind an Escape would arrive with it as one Alt key. Once the menu is up, the Escape has been handled and the letter is safe to send. `OpenParameterScreen` also waits for the cursor on ACCEPT, so the reopened screen gets that check too.

The two reopened screens need different expectations. After Escape on ACCEPT nothing has been changed, so the whole of `PLOT_SCREEN` must appear again, whether the program keeps its values or sets them afresh. After a listing I expect only ACCEPT and the word List at column 40 of row 9. Today a program that fell back to Plot after a listing would pass the list test; with the new expectation the test waits for List, finds Plot and fails.

No check is dropped or loosened: the two cursor checks keep their expected values, and everything else is added beside what is there. The comment at the top and the one above the list test need to mention the wider coverage. The new tests use the scratch directory and circuit that the fixture sets up, so they need nothing from outside.

@@ -1,8 +1,9 @@
 // "A)nalyse" in a real terminal (tmux), on a circuit of examples/: the
 // parameter screen with its prompts and values at their columns and in their
 // colours, the cursor waiting on ACCEPT, the switch to a listing redrawing
-// rows 5 to 7, a listing to the screen run from there, and Escape on ACCEPT
-// going straight back to the menu.
+// rows 5 to 7, a listing to the screen run from there, the cursor keys moving
+// between the fields, a typed number of points, Escape on ACCEPT going
+// straight back to the menu, and what the screen shows when opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,32 @@
     {23, 40, "91  "},        {25, 4, "Use Cursor Up/Down, Home to Top, End to Bottom, Escape to Abort an Entry"},
 };
 
+// The column where the values begin, and the rows of the first and the last
+// field (all from 1).
+constexpr int VALUE_COLUMN = 40;
+constexpr int ACCEPT_ROW = 3;
+constexpr int POINTS_ROW = 23;
+
+// What the plot and the list layout have in common: the switch leaves it.
+const std::vector<ScreenText> SHARED_ROWS = {
+    {1, 35, "ANALYSE MODE"},
+    {3, 4, "RETURN to Accept, or ESCAPE  :"},
+    {3, 40, "ACCEPT "},
+    {5, 4, "INPUT  Node (1- 2)  :"},
+    {5, 40, "1 "},
+    {7, 4, "OUTPUT Node (1- 2)  :"},
+    {7, 40, "2 "},
+    {9, 4, "Graphics PLOT / Values LIST  :"},
+    {17, 4, "X - Axis LOGARITHMIC / LINEAR:"},
+    {17, 40, "Log."},
+    {19, 4, "START Frequency, 1mHz to 1THz:"},
+    {19, 40, " 1.000 "},
+    {21, 4, "STOP  Frequency, 1mHz to 1THz:"},
+    {21, 40, " 1.000G"},
+    {23, 4, "Number of Data POINTS (3-541):"},
+    {23, 40, "91  "},
+};
+
 const std::vector<ScreenText> LIST_ROWS = {
     {9, 40, "List"},
     {11, 4, "List to SCREEN/PRINTER/FILE  :"},
@@ -62,6 +89,15 @@
         WaitFor(11, 29, "FILE: RCLOWP.CKT");
         Keys("a Enter");
         WaitForTexts(PLOT_SCREEN, "the parameter screen");
+    }
+
+    // Waits for the cursor on the value of the field on `row` (from 1);
+    // `what` names the step in the message.  tmux counts from 0.
+    void ExpectCursorOnRow(int row, const std::string& what) {
+        const std::string expected = std::to_string(VALUE_COLUMN - 1) + " " + std::to_string(row - 1);
+        std::string last;
+        EXPECT_TRUE(TmuxWaitForFormat(session, "#{cursor_x} #{cursor_y}", expected, last))
+            << what << ": the cursor at " << last << ", not " << expected;
     }
 
     // The colours at the first occurrence of `text` on a row (from 1).  The
@@ -88,9 +124,7 @@
 };
 
 TEST_F(AnalysisTest, ParameterScreenStandsAtItsColumnsInItsColours) {
-    std::string last;
-    EXPECT_TRUE(TmuxWaitForFormat(session, "#{cursor_x} #{cursor_y}", "39 2", last))
-        << "the cursor waits on ACCEPT, column 40 of row 3: " << last;
+    ExpectCursorOnRow(ACCEPT_ROW, "waiting on ACCEPT");
     const std::vector<int> yellow = {ANSI_YELLOW, ANSI_BROWN};
     const std::vector<int> white = {ANSI_WHITE, ANSI_LIGHT_GREY};
     ExpectColours(1, "ANALYSE MODE", yellow, ANSI_BLACK);
@@ -101,16 +135,53 @@
     ExpectColours(25, "Use Cursor", yellow, ANSI_BLACK);
 }
 
+// The keys that row 25 names: Down and Up go field by field, End to the
+// number of points, Home back to ACCEPT.  Moving changes no value.
+TEST_F(AnalysisTest, CursorKeysMoveBetweenTheFields) {
+    struct Move {
+        std::string key;
+        int row;
+    };
+    const std::vector<Move> moves = {
+        {"Down", 5},
+        {"Down", 7},
+        {"Down", 9},
+        {"Up", 7},
+        {"Up", 5},
+        {"Up", ACCEPT_ROW},
+        {"End", POINTS_ROW},
+        {"Home", ACCEPT_ROW},
+    };
+    ExpectCursorOnRow(ACCEPT_ROW, "before the first key");
+    for (const Move& move : moves) {
+        Keys(move.key);
+        ExpectCursorOnRow(move.row, move.key + " to row " + std::to_string(move.row));
+        if (HasFailure()) return;  // every later row would be off as well
+    }
+    WaitForTexts(PLOT_SCREEN, "the parameter screen after moving");
+}
+
+// A number typed into the last field stays there when Home leaves it, and the
+// values beside it stay as they were.
+TEST_F(AnalysisTest, TypedPointCountStaysWhenHomeReturnsToAccept) {
+    EnterPointCount("31");
+    if (HasFatalFailure()) return;
+    Keys("Home");
+    ExpectCursorOnRow(ACCEPT_ROW, "Home after the number of points");
+    WaitForTexts({{9, 40, "Plot"}, {19, 40, " 1.000 "}, {21, 40, " 1.000G"}, {POINTS_ROW, VALUE_COLUMN, "31"}},
+                 "the typed number of points");
+}
+
 // Plot to List redraws rows 5 to 7 and the cursor moves on to the
 // destination; Home and Return start the listing on the screen, which pauses
-// after 21 rows.  Escape there and the menu returns.
+// after 21 rows.  Escape there and the menu returns; the parameter screen
+// opened again still says List.
 TEST_F(AnalysisTest, ListToTheScreenRunsFromTheParameterScreen) {
     TmuxSendKeys(session, "Down Down Down Space Enter");
     std::string screen;
     ASSERT_TRUE(TmuxWaitForTexts(session, LIST_ROWS, screen)) << "the list layout:\n" << screen;
-    std::string last;
-    EXPECT_TRUE(TmuxWaitForFormat(session, "#{cursor_x} #{cursor_y}", "39 10", last))
-        << "the cursor on the destination, column 40 of row 11: " << last;
+    ASSERT_TRUE(TmuxWaitForTexts(session, SHARED_ROWS, screen)) << "the rows both layouts share:\n" << screen;
+    ExpectCursorOnRow(11, "on the destination");
 
     TmuxSendKeys(session, "Home Enter");
     ASSERT_TRUE(TmuxWaitForTexts(session,
@@ -125,6 +196,10 @@
     ASSERT_TRUE(TmuxWaitForTexts(session, {{1, 29, "NETWORK ANALYSIS PROGRAM"}, {13, 20, "Please Choose: "}}, screen))
         << "the menu after Escape:\n"
         << screen;
+
+    WaitForMenu();
+    OpenParameterScreen();
+    WaitForTexts({{ACCEPT_ROW, VALUE_COLUMN, "ACCEPT "}, {9, VALUE_COLUMN, "List"}}, "the list choice kept");
 }
 
 TEST_F(AnalysisTest, EscapeOnAcceptReturnsToTheMenu) {
@@ -133,6 +208,11 @@
     ASSERT_TRUE(TmuxWaitForTexts(session, {{1, 29, "NETWORK ANALYSIS PROGRAM"}, {11, 29, "FILE: RCLOWP.CKT"}}, screen))
         << "the menu after Escape:\n"
         << screen;
+
+    // Nothing was changed, so the screen opens again as it first stood.
+    WaitForMenu();
+    OpenParameterScreen();
+    WaitForTexts(PLOT_SCREEN, "the parameter screen opened again");
 }
 
 }  // namespace
